rename_file, remove_file and create_directories report success as soon as the system call returns, although the change may still exist only in memory. A power loss shortly afterwards can bring back a removed file, lose a new directory, or leave a renamed file with missing contents.

Success from these three should mean that the change has been synced, including the contents of a regular file being renamed. Failure to sync should be returned as an error, even when the change has already been made. Where the filesystem cannot sync, or permissions prevent opening the path for it, the calls should keep working as today.

Today rename_file calls ::rename, checks the result and returns success. remove_file does the same with ::unlink, and create_directories with ::mkdir for each prefix. All three calls change directory entries, and POSIX does not promise that such a change is on disk when the call returns. It is only requested by an fsync on the directory that holds the entry. None of these functions makes that request, so their success says nothing about what survives a crash.

rename_file has a second gap, because the data of the source file may also be unwritten. Syncing only the directory could make matters worse: the new name would be stored reliably while pointing at a file whose contents never reached the disk. The usual reason to rename in storage code is to swap in a finished file, so I want the contents synced before ::rename runs. I do this only when lstat reports a regular file. A symbolic link may dangle and opening a FIFO may block, and both can be renamed today without being opened.

I could leave syncing to the callers, but each of them would then have to work out the parent directory and the right order. Doing it inside the three functions keeps their signatures unchanged. Two static helpers are enough: parent_dir finds the directory that holds an entry, and sync_path opens a path through the existing open_with and calls fsync on it. sync_path repeats the fsync on EINTR and turns other failures into io_errno, apart from the exceptions described below.

parent_dir has to cope with the path shapes these functions accept. For "a/b" it gives "a/", for "/a" it gives "/", and for a bare "a" it gives ".", the current directory. Trailing slashes are skipped first, so "a/b/" also gives "a/" and not the new directory itself. A path made only of slashes gives "/".

Take rename_file("tmp/x", "data/x"), where tmp/x is a regular file. At present that is a single ::rename followed by success. With the change, tmp/x is synced, the rename runs, then "data/" is synced, and "tmp/" after it. The order of the two directories matters, since storing the loss of the old name first could leave the file with no name at all after a crash. For rename_file("data/x.tmp", "data/x") both parents are "data/", so one directory sync is enough.

In create_directories, only a directory that ::mkdir has just made needs its parent synced. If "a" exists and the path is "a/b/c", then "a" gives EEXIST and moves on to the next prefix, while creating "a/b" syncs "a/" and creating "a/b/c" syncs "a/b/". Repeated calls on an existing tree therefore cost no fsync. The consequence is that a retry after a failed sync finds the directory present and does not sync it again, which I accept in order to keep the common case cheap.

Some setups that work now must not start failing. A process may have write and search permission on a directory without read permission, and then it cannot open that directory for fsync. sync_path checks this with access and returns success on EACCES. Some filesystems also reject fsync with EINVAL or ENOTSUP, and I treat that as success too. Other errors, such as EIO, are returned. One that comes from a directory sync arrives after the rename, removal or creation has taken effect, so the comments need to say that an error no longer means nothing happened.

Ordinary tests cannot simulate a power loss, so they should pin down the visible behaviour. Renames within one directory and between two should succeed with the contents intact, and so should a rename of a dangling symbolic link. A missing source should still give ENOENT, because lstat fails and ::rename reports the error. Bare relative names and trailing slashes deserve cases because they exercise parent_dir. Callers will also notice that these functions are slower, since they now wait for the disk.

@@ -4,7 +4,8 @@
  * open_with, which adds O_CLOEXEC and retries on EINTR. BufferedWriter gathers small writes and
  * passes them to write_all, which loops until every byte is out. ByteReader decodes from a span
  * and fails with io_eof rather than read past its end, matching the layout put_u32 and put_f32
- * append. The path helpers turn each failing system call's errno into a QuarnError.
+ * append. The path helpers turn a failing system call's errno into a QuarnError, and those that
+ * rename, remove or create entries also fsync the directories they changed, where that is possible.
  */
 #include "quarn/io.h"
 
@@ -215,6 +216,30 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory that holds path's last part: "a/b" and "a/b/" give "a/", "/a" gives "/" and "a"
+// gives ".".
+static std::string parent_dir(const std::string& path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces a file or directory to disk. A path the process may not read cannot be opened for fsync,
+// and some filesystems do not support it; both count as success, so the caller's work still stands.
+static Status sync_path(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return Status::success();
+  auto file = open_with(path, O_RDONLY);
+  if (!file.ok()) return std::move(file).error();
+  while (::fsync(file->get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return QuarnError::io_errno(errno);
+  }
+  return Status::success();
 }
 
 // Creates each prefix ending before a '/': "a/b/c" makes "a", "a/b", then "a/b/c". EEXIST is
@@ -229,7 +254,12 @@
     current = path.substr(0, next);
     pos = next;
     if (current.empty() || current == "/") continue;
-    if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) return QuarnError::io_errno(errno);
+    if (::mkdir(current.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return QuarnError::io_errno(errno);
+      continue;
+    }
+    // Only a directory made here needs its new entry synced.
+    QUARN_TRY(sync_path(parent_dir(current)));
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return QuarnError::io_errno(errno);
@@ -243,14 +273,26 @@
   return dir + "/" + name;
 }
 
+// A regular file's contents are synced before the rename, so the new name never reaches the disk
+// ahead of its data. The destination directory is synced before the source one, so the old name is
+// not dropped first. An error from a directory sync comes after the rename has taken effect.
 Status rename_file(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    QUARN_TRY(sync_path(from));
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return QuarnError::io_errno(errno);
-  return Status::success();
-}
-
+  const std::string from_dir = parent_dir(from);
+  const std::string to_dir = parent_dir(to);
+  QUARN_TRY(sync_path(to_dir));
+  if (from_dir == to_dir) return Status::success();
+  return sync_path(from_dir);
+}
+
+// An error from the directory sync comes after the file has been unlinked.
 Status remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return QuarnError::io_errno(errno);
-  return Status::success();
+  return sync_path(parent_dir(path));
 }
 
 }  // namespace quarn
